The key field code on the Controller page works out over and over whether a field belongs to the shown pad or to the hot-key slots. The lookup, the procedure lookup, the focus move and the code storage each carry their own version of that split, and a pad number of -1 stands for "this is a slot". The fallback to the default window procedure is also written out twice. Please have each of these expressed once, so that a change to the fields cannot leave one copy behind. Key capture, swapping, focus order and message handling must stay as they are.

The page has two groups of key fields, PAD_FIELDS of them for the pad on screen and HOTKEY_SLOTS of them for the slots. For both groups the page state keeps an array of windows and a parallel array of window procedures. The present code never describes a group as a unit. Each function that needs one names the two arrays and the two limits again, or tests a number to find out which group it is dealing with.

The repetition is easy to trace. FindField has one loop over PadFields and one over SlotFields. PreviousFieldProc has the same two loops again, only to pick an entry from PadFieldProcs or SlotFieldProcs. KeyFieldInput has a nested conditional that chooses between PadFields with PAD_FIELDS and SlotFields with HOTKEY_SLOTS to find the next window. StoredCode and StoreCode both branch on f.Pad >= 0.

The marker itself is awkward. FieldRef.Pad holds either a pad number or -1, so one member answers two questions: which group the field is in, and which pad its code belongs to. SwapWithHolder has to know this convention, because it builds a FieldRef by hand with -1 in the middle when it stores the previous code into a slot. Somebody reading that literal has to go back to the struct to learn what the -1 means.

I want to describe a group once, as a small record with its windows, its procedures and its count, and have one constant for the pad fields and one for the slots. A FieldRef then becomes a pointer to its group plus an index. FindField is a single nested loop over the two groups, the next field is the next index checked against the group's own count, and the earlier procedure is the entry at the same index. The Pad member is no longer needed, because comparing the group pointer with PadRun says directly what the sign test says indirectly.

The two records can be constexpr. ControllerPageState is an object with static storage duration, so the addresses of its member arrays are constant expressions even though their contents change at run time. The records hold pointers and copy no handles, so they always see the windows that the page has currently stored. No initialisation order problem arises between this source file and the one that defines the state.

I considered putting the next window and the procedure straight into FieldRef and letting FindField fill them in. That would tidy KeyFieldInput and PreviousFieldProc, but FindField would keep its two loops, now with more work in each, and SwapWithHolder would have to supply values that it does not need. I also considered numbering all 30 fields in one sequence. That breaks down at the focus move, because the last pad field has to lead to the Apply button and not to the first slot, so the boundary would return as a special case.

The codes themselves stay in two shapes, and I do not want to hide that. A pad key is a plain uint16, while a slot's entry in ControllerPage.HotKeys is a uint32 whose high 16 bits hold the function. StoredCode and StoreCode therefore keep one branch each, and StoreCode keeps the mask. With 0x00050041 in a slot and 66 as the new code, the mask gives 0x00050042 under the present lines and under the new ones. The long expression for the shown pad's key moves into one helper that returns a reference, and both functions use it.

One detail changes in timing. Today FindField copies SettingsSheetState.CurrentPad into the FieldRef, while the helper reads it when the code is loaded or stored. Between those moments KeyFieldInput only calls KeyCodeToText, which sets field texts, so the shown pad is probably the same throughout. The new form also relies on CurrentPad being a valid index whenever a pad field has the focus. The present form would treat a pad field as a slot if CurrentPad were negative, which would be wrong as well, but it is worth checking that the page never stores such a value.

As for the message fallback, PreviousFieldProc and SheetKeyProc end with the same expression: CallWindowProcA when there is an earlier procedure, DefWindowProcA when there is none. I split the field version into a lookup that returns the procedure and a function that makes the call, and the sheet uses the second one with ControllerPageState.SheetProc. A window that is not a field still gets a null procedure and so still reaches DefWindowProcA.

Two examples confirm the focus move. With the slot field at index 17 focused and code 65 accepted, next is 18. The present conditional compares it with HOTKEY_SLOTS, which is 18, gets a null target and falls through to the Apply button; the new comparison uses the group's count of 18 and does the same. With the pad field at index 4 focused, next is 5, and both forms pick PadFields[5]. A null entry in the array also still leads to the Apply button, because the null check on target stays.

The rest of KeyFieldInput keeps its results. A window outside both groups returns false, now because the group pointer is null instead of the window. A refused code still returns true without storing anything. Since FindField only succeeds for the window it was given, focused can replace f.Window in the calls to KeyCodeToText and GetParent. The page's timer code calls KeyFieldInput with GetFocus() and the code it found, and that call needs no change.

Tests should pin down the behaviour at the edges of each group. Index 11 of the pad fields and index 17 of the slots should both move the focus to Apply, and an inner field should move it to its neighbour. A capture into a slot should leave the function in the high 16 bits alone, and so should a swap that gives a slot the previous code. An unhandled message to a subclassed field should still arrive at the procedure stored for that field.

@@ -41,35 +41,43 @@
 constexpr const char *LowInputNames[8] = {"L", "R", "U", "D", "PL", "PR", "PU", "PD"};
 constexpr const char *HighInputNames[8] = {"ZU", "ZD", "RU", "RD", "UU", "UD", "VU", "VD"};
 
-// Where a field's code lives, and the field's window.
+// The fields come in two runs: the shown pad's, in capture order, and the
+// slots'. The focus moves on within a run.
+struct FieldRun {
+    const HWND *Windows;
+    const WNDPROC *Procs;  // from before the page subclassed the fields
+    int Count;
+};
+constexpr FieldRun PadRun = {ControllerPageState.PadFields, ControllerPageState.PadFieldProcs, PAD_FIELDS};
+constexpr FieldRun SlotRun = {ControllerPageState.SlotFields, ControllerPageState.SlotFieldProcs, HOTKEY_SLOTS};
+constexpr const FieldRun *FieldRuns[] = {&PadRun, &SlotRun};
+
+// A field: its run, null for a window that is no field, and its index there.
 struct FieldRef {
-    HWND Window;
-    int Pad;    // -1 for a slot
-    int Index;  // capture-order index of a pad field, or the slot
+    const FieldRun *Run;
+    int Index;
 };
 
 FieldRef FindField(HWND window) {
-    const ControllerPageStateRecord &s = ControllerPageState;
-    if (window) {
-        for (int i = 0; i < PAD_FIELDS; i++)
-            if (s.PadFields[i] == window)
-                return {window, SettingsSheetState.CurrentPad, i};
-        for (int i = 0; i < HOTKEY_SLOTS; i++)
-            if (s.SlotFields[i] == window)
-                return {window, -1, i};
-    }
-    return {nullptr, -1, -1};
+    if (window)
+        for (const FieldRun *run : FieldRuns)
+            for (int i = 0; i < run->Count; i++)
+                if (run->Windows[i] == window)
+                    return {run, i};
+    return {nullptr, -1};
+}
+
+uint16 &ShownPadKey(int index) {
+    return ControllerPage.Pads[SettingsSheetState.CurrentPad].Keys[PadFieldKeys[index]];
 }
 
 uint16 StoredCode(const FieldRef &f) {
-    if (f.Pad >= 0)
-        return ControllerPage.Pads[f.Pad].Keys[PadFieldKeys[f.Index]];
-    return (uint16)ControllerPage.HotKeys[f.Index];
+    return f.Run == &PadRun ? ShownPadKey(f.Index) : (uint16)ControllerPage.HotKeys[f.Index];
 }
 
 void StoreCode(const FieldRef &f, uint16 code) {
-    if (f.Pad >= 0)
-        ControllerPage.Pads[f.Pad].Keys[PadFieldKeys[f.Index]] = code;
+    if (f.Run == &PadRun)
+        ShownPadKey(f.Index) = code;
     else
         ControllerPage.HotKeys[f.Index] = (ControllerPage.HotKeys[f.Index] & 0xFFFF0000u) | code;
 }
@@ -99,8 +107,8 @@
 bool SwapWithHolder(HWND field, uint16 code, uint16 previous) {
     ControllerPageStateRecord &s = ControllerPageState;
     for (int slot = 0; slot < HOTKEY_SLOTS; slot++)
-        if ((uint16)ControllerPage.HotKeys[slot] == code) {
-            StoreCode({s.SlotFields[slot], -1, slot}, previous);
+        if (StoredCode({&SlotRun, slot}) == code) {
+            StoreCode({&SlotRun, slot}, previous);
             SwapTexts(field, s.SlotFields[slot]);
             return true;
         }
@@ -119,18 +127,16 @@
     return false;
 }
 
-// The field's own procedure, from before the page subclassed it.
-LRESULT PreviousFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    const ControllerPageStateRecord &s = ControllerPageState;
-    WNDPROC previous = nullptr;
-    for (int i = 0; i < PAD_FIELDS; i++)
-        if (s.PadFields[i] == field)
-            previous = s.PadFieldProcs[i];
-    for (int i = 0; i < HOTKEY_SLOTS; i++)
-        if (s.SlotFields[i] == field)
-            previous = s.SlotFieldProcs[i];
-    return previous ? CallWindowProcA(previous, field, message, wParam, lParam)
-                    : DefWindowProcA(field, message, wParam, lParam);
+// The field's own procedure; null for a window that is no field.
+WNDPROC FieldOwnProc(HWND field) {
+    const FieldRef f = FindField(field);
+    return f.Run ? f.Run->Procs[f.Index] : nullptr;
+}
+
+// Hands a message to own, the procedure from before the page subclassed window.
+LRESULT CallOwnProc(WNDPROC own, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return own ? CallWindowProcA(own, window, message, wParam, lParam)
+               : DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -184,16 +190,14 @@
 
 bool KeyFieldInput(HWND focused, uint16 code) {
     const FieldRef f = FindField(focused);
-    if (!f.Window)
+    if (!f.Run)
         return false;
-    if (!KeyCodeToText(f.Window, &code, StoredCode(f), true))
+    if (!KeyCodeToText(focused, &code, StoredCode(f), true))
         return true;
     StoreCode(f, code);
-    const ControllerPageStateRecord &s = ControllerPageState;
     const int next = f.Index + 1;
-    HWND target = f.Pad >= 0 ? (next < PAD_FIELDS ? s.PadFields[next] : nullptr)
-                             : (next < HOTKEY_SLOTS ? s.SlotFields[next] : nullptr);
-    HWND page = GetParent(f.Window);
+    HWND target = next < f.Run->Count ? f.Run->Windows[next] : nullptr;
+    HWND page = GetParent(focused);
     // Marked first, so that Apply is enabled when it takes the focus.
     MarkSheetChanged(page);
     if (!target)
@@ -205,7 +209,7 @@
 LRESULT CALLBACK KeyFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && KeyFieldInput(GetFocus(), (uint16)wParam))
         return 0;
-    const LRESULT result = PreviousFieldProc(field, message, wParam, lParam);
+    const LRESULT result = CallOwnProc(FieldOwnProc(field), field, message, wParam, lParam);
     // Escape is a key the field refuses, not the sheet's Cancel: the dialog
     // manager hands it to the field, which keeps the focus and the keys set.
     const MSG *key = (const MSG *)lParam;
@@ -218,7 +222,5 @@
 LRESULT CALLBACK SheetKeyProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && KeyFieldInput(GetFocus(), 13))
         return 0;
-    const WNDPROC previous = ControllerPageState.SheetProc;
-    return previous ? CallWindowProcA(previous, sheet, message, wParam, lParam)
-                    : DefWindowProcA(sheet, message, wParam, lParam);
-}
+    return CallOwnProc(ControllerPageState.SheetProc, sheet, message, wParam, lParam);
+}
